Some record tests dereference the result of ParseJSON without checking it, so a typo in a test's JSON text can end the whole run instead of failing one test. The loops that expect a decoder to refuse bad texts are written out twice. Message lines are checked in both directions, but the two request lines that the test encodes are never decoded again. Please make malformed test JSON an ordinary failure that shows the text and the parser's message, remove the repetition, and check those request lines in both directions. Keep every existing case and expectation.

The parameter, number and status tests all need a JSON value as input, and they get it by writing `*ParseJSON(...)` inside the decoding call. `ParseJSON` returns a `base::Result`, and its `operator*` only asserts that a value is there. In a build with assertions, a text that does not parse therefore aborts the test program. In a build without them, the dereference reads an empty optional, which is undefined behaviour.

The file knows about this weakness. The comment in the `DecodeParams` loop says that the result is dereferenced unchecked and that each case must be valid JSON. That leaves the duty with whoever adds the next case, and a missing brace inside a raw string literal is easy to overlook. The test should detect that mistake itself and point at the text, so that the warning is no longer needed.

I add a small function, `parseText`, that parses a text and returns the value. When parsing fails, it records a failure with the text and the parser's message, then returns a null value. The callers keep the shape they have today, because a `json` value still goes straight into `DecodeParams`, `FromJSON` or `ParseStatus`. The overload of `DecodeParams` that takes a `const json&` is still the one chosen.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` because the fatal assertions of GoogleTest contain a plain return, so they work only in functions that return void. A function that hands back a value cannot use them. The alternative is a named result and an assertion in front of every decoding call, which would roughly triple the lines in the number checks and hide what they are about.

Returning null after a failure needs some care, because `FromJSON` and `DecodeParams` accept null and leave the record unchanged. A caller that expects success could therefore go on quietly. That does no harm, since the failure is already recorded and the test cannot pass. The null value only has to let the remaining statements run safely, and it does.

Take the text `{"since":7` with its closing brace forgotten. Under the present lines the dereference hits the assertion, or undefined behaviour when assertions are off. Under the new lines the failure output quotes that text and gives the parser's message. `DecodeParams` then receives null and succeeds, and the next check finds `l.Since` at 0 instead of 7. With the correct text `{"since":7}` both forms decode 7 and pass.

The second repetition is the loop over `bad`. The request test and the status test each walk an array of texts, set `SCOPED_TRACE` to the text, and expect the decoder's result not to be `ok()`. Only the decoder differs. I move the loop into `expectRefused`, which takes the decoder and the array. `DecodeRequest` can be passed directly, while the status test passes a lambda that calls `parseText` and then `ParseStatus`.

The lambda matters for the status cases in particular. A refusal there should come from `ParseStatus` rejecting a well-formed value, such as a prefix length of 33 or a `with` member that is a number. If the JSON itself were broken, the case would no longer test what it claims to. With `parseText` inside the lambda, such a case fails even if `ParseStatus` also refuses the null value. The request texts must not go through `parseText`, because a cut-off string and an empty line are deliberate inputs there.

The message loop compares the encoded text, decodes the expected text, and compares the text that the decoded message encodes to. It works on texts because `Message` has no equality operator, and `Request` has none either. I turn those steps into `roundTripLine`, which takes the decoder, the record and the expected text. I keep it apart from the existing flat-record helper, because that one compares records for equality, which these two types do not support.

The request test gains from this as well. Today the request with id 1 and method `hello` is encoded and compared with `{"id":1,"method":"hello"}`, and nothing more happens to it there. With the new lines that text is also passed to `DecodeRequest`, and the result must encode to the same text. This pins down that a request without `params` comes back without them. The request with id 7 gets the same treatment, including its `params` object. The header describes `params` as left out when absent, so both checks should hold with the program as it stands.

One effect concerns how the message test behaves on failure. The `ASSERT_TRUE` on the decoded line currently sits in the test body, so one refused line ends the test and hides the remaining cases. Inside `roundTripLine` it returns only from the helper, so the loop moves on to the next title. The trace with `c.title` stays in the loop, because the helper does not know the titles. A failure is still attributed to its case, and the remaining cases are still reported.

The expected texts, the bad inputs and the comments that explain them stay as they are, since they are the substance of these tests. Two comments go. The warning about the unchecked dereference becomes false, and the remark about the missing equality operator moves to the helper, where it covers requests too. No new include is needed, because `ipc/records.h` already brings in `std::string_view`. The daemon, the client and the wire format are untouched, since the helpers live in the test's unnamed namespace.

@@ -12,6 +12,36 @@
 
 namespace skiffgate::ipc {
 namespace {
+
+// Parses JSON text written in a test. Text that does not parse is a mistake in the test itself, so
+// it is reported here with the parser's message, and the caller goes on with null.
+json parseText(std::string_view text) {
+  auto parsed = ParseJSON(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << parsed.error().text();
+    return json();
+  }
+  return *parsed;
+}
+
+// Checks that decode refuses each of the texts, naming the one that it accepted.
+template <typename Decode, typename Texts>
+void expectRefused(Decode decode, const Texts& texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decode(text).ok());
+  }
+}
+
+// Encodes a request or a message, checks the exact text, and decodes the text again. Neither type
+// has an equality operator, so the decoded line is encoded once more and the texts are compared.
+template <typename Decode, typename T>
+void roundTripLine(Decode decode, const T& v, const std::string& want) {
+  EXPECT_EQ(Dump(ToJSON(v)), want);
+  auto back = decode(want);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(Dump(ToJSON(*back)), want);
+}
 
 // Encodes a record, checks the exact text, and decodes the text back to an equal record.
 template <typename T>
@@ -107,8 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     // The same record serves every case, which works because a failed decode does not write to it.
-    // The parse result is dereferenced unchecked, so each case must be valid JSON.
-    base::Error err = DecodeParams(*ParseJSON(c.params), n);
+    base::Error err = DecodeParams(parseText(c.params), n);
     EXPECT_TRUE(IsCode(err, kInvalid));
     auto e = AsError(err);
     ASSERT_TRUE(e.has_value());
@@ -120,20 +149,20 @@
   // Numbers must fit their member.
   LogsParams l;
   // The target is unsigned, so both a negative number and a fraction are refused, not converted.
-  EXPECT_TRUE(DecodeParams(*ParseJSON(R"({"since":-1})"), l));
-  EXPECT_TRUE(DecodeParams(*ParseJSON(R"({"since":1.5})"), l));
-  EXPECT_FALSE(DecodeParams(*ParseJSON(R"({"since":7})"), l));
+  EXPECT_TRUE(DecodeParams(parseText(R"({"since":-1})"), l));
+  EXPECT_TRUE(DecodeParams(parseText(R"({"since":1.5})"), l));
+  EXPECT_FALSE(DecodeParams(parseText(R"({"since":7})"), l));
   EXPECT_EQ(l.Since, 7u);
   Peer p;
   // One more than the int64 maximum of 9223372036854775807.
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"uid":9223372036854775808})"), p));
+  EXPECT_TRUE(FromJSON(parseText(R"({"uid":9223372036854775808})"), p));
   // The first element is good and the second is not. The list is built aside and stored only when
   // complete, so the 1 must not show up in the record.
-  EXPECT_TRUE(FromJSON(*ParseJSON(R"({"gids":[1,"2"]})"), p));
+  EXPECT_TRUE(FromJSON(parseText(R"({"gids":[1,"2"]})"), p));
   // A failed decode leaves the record as it was.
   EXPECT_TRUE(p.GIDs.empty());
   // Members it does not know are fine outside parameters.
-  EXPECT_FALSE(FromJSON(*ParseJSON(R"({"uid":5,"later":true})"), p));
+  EXPECT_FALSE(FromJSON(parseText(R"({"uid":5,"later":true})"), p));
   EXPECT_EQ(p.UID, 5);
 }
 
@@ -163,8 +192,8 @@
 TEST(RecordsTest, RequestLines) {
   // A braced list holding one pair that starts with a string becomes an object, not an array.
   Request r{7, "get", json{{"name", "home"}}};
-  EXPECT_EQ(Dump(ToJSON(r)), R"({"id":7,"method":"get","params":{"name":"home"}})");
-  EXPECT_EQ(Dump(ToJSON(Request{1, "hello", std::nullopt})), R"({"id":1,"method":"hello"})");
+  roundTripLine(DecodeRequest, r, R"({"id":7,"method":"get","params":{"name":"home"}})");
+  roundTripLine(DecodeRequest, Request{1, "hello", std::nullopt}, R"({"id":1,"method":"hello"})");
 
   // The id comes last here to show that member order does not matter when reading.
   auto ok = DecodeRequest(R"({"method":"get","params":{"name":"home"},"id":7})");
@@ -191,10 +220,7 @@
       "{\"id\":1,\"method\":\"\xff\"}",
       "",
   };
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_FALSE(DecodeRequest(b).ok());
-  }
+  expectRefused(DecodeRequest, bad);
 
   // Deep nesting is refused before it can exhaust the stack of whoever copies or writes it.
   auto nested = [](int depth) {
@@ -226,14 +252,9 @@
        {0, std::nullopt, Error{"denied", "not allowed to control the skiffgate daemon"}, "", std::nullopt},
        R"({"error":{"code":"denied","message":"not allowed to control the skiffgate daemon"}})"},
   };
-  // Message has no equality operator, so the decoded line is encoded again and the texts are
-  // compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(Dump(ToJSON(c.m)), c.text);
-    auto back = DecodeMessage(c.text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(Dump(ToJSON(*back)), c.text);
+    roundTripLine(DecodeMessage, c.m, c.text);
   }
   // The client reads what later daemons may add.
   EXPECT_TRUE(DecodeMessage(R"({"id":3,"result":{},"trace":"x"})").ok());
@@ -277,7 +298,7 @@
       R"("conflicts":[{"route":"10.0.0.0/8","with":"work","other":"10.1.0.0/16"},)"
       R"({"route":"192.168.0.0/16","other":"192.168.1.0/24","interface":"en0"}]})";
   EXPECT_EQ(Dump(ToJSON(cur)), want);
-  auto back = ParseStatus(*ParseJSON(want));
+  auto back = ParseStatus(parseText(want));
   ASSERT_TRUE(back.ok()) << back.error().text();
   // Compares whole records, including the nested ones, so a member lost in either direction shows
   // up here.
@@ -294,10 +315,7 @@
       R"({"conflicts":[{"route":"10.0.0.1/33","other":"10.0.0.0/8"}]})",
       R"({"conflicts":[{"route":"10.0.0.0/8","other":"10.0.0.0/8","with":5}]})",
   };
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_FALSE(ParseStatus(*ParseJSON(b)).ok());
-  }
+  expectRefused([](const char* text) { return ParseStatus(parseText(text)); }, bad);
 }
 
 }  // namespace
